Some slider tests can pass without proving what they claim. If the program ends before the queued script is through, the remaining checks are skipped silently. The table cases do not even notice a script that runs out, and they leave a destroyed backend installed. Elsewhere the expected result can already be there at the start, or can have another cause. A slider test should fail when part of its script did not run. The active-stream, rate-change, adjustment and mouse-wheel tests should show that the action under test caused the result, or that it changed nothing. No existing check may be weakened.

The slider tests queue their checks as steps with `Do`, and a check only counts if the program reaches it. `Finish` presses OK, runs the program and expects `ScriptExhausted()` to be false. That catches a program that still waits for input after the last step. It does not catch the opposite case, in which the program ends early and leaves steps in the queue.

Suppose a test queues a slider drag, then a `Do` with an `EXPECT_EQ`, and the dialog closes during the drag. Under the present lines the `Do` never runs, `ScriptExhausted()` is false because no loop ran out of steps, and the test passes. The headless backend already offers `PendingSteps()`, which in this example is at least 2: the check and the final OK click. Expecting 0 turns that silent pass into a failure.

The two table-driven tests are weaker still. Each case makes its own `ui::HeadlessBackend`, queues its steps, clicks `IDOK` and calls `RunProgram()`, with no look at the script afterwards. In the buffer-size table the only expectation sits inside a queued step, so a case whose step is skipped checks nothing at all.

I therefore want one place that presses OK, runs the program and checks both ends of the script. `RunScript` takes the backend as a parameter, because the fixture's `ui_` and the per-case backends need the same treatment. `Finish` keeps its responder, which answers No, and then hands over to `RunScript`.

I leave the responder out of `RunScript` on purpose. The table cases run today with the backend's default answer, which is the first button. The adjustment cases press Apply, and if the program ever asks for confirmation there, answering No would change what the case does. Keeping the default means that those cases are driven exactly as before.

The per-case backends have a second problem. `ui::SetBackend(&ui)` installs a local object, and nothing reinstalls the previous backend before that object is destroyed at the end of the loop body. From then on, until the next `SetBackend`, the framework holds a pointer to a dead backend. Whether anything in the fixture's teardown uses it still has to be checked, but a test should not depend on that. `CaseBackend` remembers `ui::GetBackend()`, installs its own backend and puts the previous one back in its destructor. The destructor body runs before the member is destroyed, so the pointer is never stale, even if a case returns early.

I considered calling `SetBackend(&ui_)` at the end of each loop instead. That is shorter, but it has to be repeated in both tests and is skipped by an early return. A reference named `ui` to the backend inside `CaseBackend` also lets the steps in both loops read as they do now.

The active-stream test connects unit 3 with `streaming` set to `Yes` at 96000 and expects `512 samples ( 96000 Hz)`. A program that simply took the rate of the last connected unit would give the same line. The missing half is the counterexample: once unit 3 reports that it no longer streams, the line should fall back to unit 1's 44100, which at position 5 means 256 samples. I reconfigure unit 3 inside the script and wait 330 ms, the same wait that the rate-change test uses. This assumes that the program looks for an active stream again on each tick, which is probably so, since the tick already has to re-read the rate.

The rate-change test has a similar gap at its start. It changes the unit's rate to 96000, waits, and looks at the line only then. If the line showed 96000 from the beginning, nothing would notice. Checking `256 samples ( 44100 Hz)` just before the change makes the later check evidence that the line moved.

The adjustment test reads the unit's record after the run and treats it as what Apply sent. The unit starts at position 9, so a case that also ends at position 9 finds its expected `nBufPos` there even if Apply does nothing. For the case called label 10, which expects the starting adjustments of 30 and -30 as well, those values are equally present from the start. Only the low-latency flag could then tell the difference, and only if its starting value differs from the expected one.

The record cannot settle this, but the request log can. I note `Requests(IOCTL_SET_SETTINGS)` in a step just before the Apply click and expect a larger count in a step just after it. Both readings happen inside the running script, so they do not depend on what the log held before. I use `EXPECT_GT` rather than an exact count, because how many requests one Apply makes is not this test's concern. For label 10, an Apply that sends nothing passes the position and adjustment checks today, whereas with the new lines the count stays equal and the case fails.

The step before Apply is also the right moment to check that dragging alone stores nothing. The unit should still hold position 9 and an `nAdj1` of 30 there, whatever the slider has passed through. This supports the idea that the clamp belongs to the store: the position 0 case, for instance, must find 30 before Apply and 2 after it.

The wheel test makes eight turns and looks once at the end. A failure there does not say which control reacted, and anything that moved and moved back goes unseen. The test also never compares the texts, although a changed buffer line or bar would be a visible effect. I move the five existing expectations into a lambda, run it once before the first turn and again after each turn, and compare `ControlTexts()` with the texts recorded at the start. No time passes between these steps, so no timer can change a text in the meantime. A `SCOPED_TRACE` names the turn and the control.

Each of these checks should hold with the program as it stands, and every existing expectation stays with its value unchanged. What needs most care is the pending-step check, since it now applies to each test that goes through `Finish`. The OK click is always the last step queued, so a run that ends normally leaves the queue empty. A non-zero count therefore means a check that was queued and never ran.

@@ -6,6 +6,21 @@
 
 namespace settings_test {
 namespace {
+
+// A headless backend for one case of a table, installed for the life of this object. Afterwards
+// the backend that was installed before is back, so no pointer to a destroyed one stays behind.
+class CaseBackend {
+public:
+    CaseBackend() : previous_(ui::GetBackend()) { ui::SetBackend(&headless); }
+    ~CaseBackend() { ui::SetBackend(previous_); }
+    CaseBackend(const CaseBackend&) = delete;
+    CaseBackend& operator=(const CaseBackend&) = delete;
+
+    ui::HeadlessBackend headless;
+
+private:
+    ui::Backend* previous_;
+};
 
 // Finish ends a test whose steps were queued on ui_: any message box is answered No, OK is
 // pressed, and the program then runs the queued script.
@@ -13,9 +28,16 @@
 protected:
     void Finish() {
         ui_.SetMessageBoxResponder([](const ui::MessageBoxRecord&) { return IDNO; });
-        ui_.Click(IDOK);
+        RunScript(ui_);
+    }
+
+    // Queues OK as the last step on `backend`, which must be the installed one, and runs the
+    // program. The script must be used up exactly: a step left over is a check that never ran.
+    void RunScript(ui::HeadlessBackend& backend) {
+        backend.Click(IDOK);
         RunProgram();
-        EXPECT_FALSE(ui_.ScriptExhausted());
+        EXPECT_FALSE(backend.ScriptExhausted()) << "the program went on after the last step";
+        EXPECT_EQ(backend.PendingSteps(), 0u) << "the program ended before the script did";
     }
 };
 
@@ -46,8 +68,8 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz at position " << c.position);
         // A fresh headless backend for each case, so each program run carries only that case's
         // script.
-        ui::HeadlessBackend ui;
-        ui::SetBackend(&ui);
+        CaseBackend backend;
+        ui::HeadlessBackend& ui = backend.headless;
         vu::UnitConfig config = Unit({44100, 48000}, 44100);
         config.unitRate = c.rate;
         config.streaming = c.streaming ? vu::Report::Yes : vu::Report::No;
@@ -55,8 +77,7 @@
         Connect(1, config);
         // The text is checked from inside the running program, after the dialog has filled it in.
         ui.Do([&] { EXPECT_EQ(ui.Text(IDC_STC_ASIO_BUFFER), c.line); });
-        ui.Click(IDOK);
-        RunProgram();
+        RunScript(ui);
     }
 }
 
@@ -69,7 +90,18 @@
     second.streaming = vu::Report::Yes;
     Connect(1, first);
     Connect(3, second);
-    ui_.Do([&] { EXPECT_EQ(ui_.Text(IDC_STC_ASIO_BUFFER), L"  512 samples ( 96000 Hz)"); });
+    ui_.Do([&] {
+        EXPECT_EQ(ui_.Text(IDC_STC_ASIO_BUFFER), L"  512 samples ( 96000 Hz)");
+        // Unit 3 stays connected at 96000 but no longer streams, so its rate must stop counting.
+        vu::UnitConfig stopped = units_.Config(3);
+        stopped.streaming = vu::Report::No;
+        units_.Configure(3, stopped);
+    });
+    ui_.Wait(330);
+    ui_.Do([&] {
+        EXPECT_EQ(ui_.Text(IDC_STC_ASIO_BUFFER), L"  256 samples ( 44100 Hz)")
+            << "without a stream the rate is unit 1's own";
+    });
     Finish();
 }
 
@@ -136,6 +168,8 @@
 TEST_F(SliderTest, LineFollowsTheUnitsRateWithinOneTick) {
     Connect(1, Unit({44100, 96000}, 44100));
     ui_.Do([&] {
+        // The old rate must be on show first, or the check below would not prove a change.
+        EXPECT_EQ(ui_.Text(IDC_STC_ASIO_BUFFER), L"  256 samples ( 44100 Hz)");
         vu::UnitConfig changed = units_.Config(1);
         changed.unitRate = 96000;
         units_.Configure(1, changed);
@@ -165,8 +199,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ui::HeadlessBackend ui;
-        ui::SetBackend(&ui);
+        CaseBackend backend;
+        ui::HeadlessBackend& ui = backend.headless;
         vu::UnitConfig config = Unit();
         config.settings.nBufPos = 9;
         config.settings.bAdj1Enable = c.enabled;
@@ -177,9 +211,20 @@
         Connect(1, config);
         ui.DragSlider(IDC_SLD_BUFFER, c.via);
         ui.DragSlider(IDC_SLD_BUFFER, c.position);
+        // The unit starts at position 9 with 30 and -30, which is also what "label 10" expects in
+        // the end. The record alone therefore does not show that Apply sent it; the requests do.
+        size_t sentBefore = 0;
+        ui.Do([&] {
+            const DRV_SETTINGS untouched = units_.Config(1).settings;
+            EXPECT_EQ(untouched.nBufPos, 9) << "dragging alone stores nothing";
+            EXPECT_EQ(untouched.nAdj1, 30) << "dragging alone clamps nothing";
+            sentBefore = Requests(IOCTL_SET_SETTINGS);
+        });
         ui.Click(IDC_BTN_APPLY);
-        ui.Click(IDOK);
-        RunProgram();
+        ui.Do([&] {
+            EXPECT_GT(Requests(IOCTL_SET_SETTINGS), sentBefore) << "Apply sends the record";
+        });
+        RunScript(ui);
         // The settings read back from unit 1 are what Apply sent, the buffer position included.
         const DRV_SETTINGS written = units_.Config(1).settings;
         EXPECT_EQ(written.nBufPos, c.position);
@@ -197,17 +242,30 @@
 TEST_F(SliderTest, MouseWheelChangesNothing) {
     Connect(1, Unit({44100, 48000}, 44100));
     Connect(2, Unit({44100, 48000}, 48000));
-    for (int control : {IDC_SLD_BUFFER, IDC_CMB_FREQ, IDC_CMB_DEVICE, 0}) {
-        ui_.TurnWheel(control, 2);
-        ui_.TurnWheel(control, -3);
-    }
-    ui_.Do([&] {
+    std::vector<std::wstring> textsAtStart;
+    const auto expectUntouched = [&] {
         EXPECT_EQ(ui_.SliderPos(IDC_SLD_BUFFER), 5);
         EXPECT_EQ(ui_.SelectedText(IDC_CMB_FREQ), L" 44100 Hz");
         EXPECT_EQ(ui_.SelectedText(IDC_CMB_DEVICE), L"Calvera");
         EXPECT_FALSE(ui_.IsEnabled(IDC_BTN_APPLY));
         EXPECT_EQ(Requests(IOCTL_SET_DRIVER_RATE), 0u);
-    });
+        EXPECT_EQ(ui_.ControlTexts(), textsAtStart) << "the buffer line and the bars included";
+    };
+    ui_.Do([&] {
+        SCOPED_TRACE("before the first turn");
+        textsAtStart = ui_.ControlTexts();
+        expectUntouched();
+    });
+    // The check follows every single turn, so a later turn cannot hide what an earlier one did.
+    for (int control : {IDC_SLD_BUFFER, IDC_CMB_FREQ, IDC_CMB_DEVICE, 0}) {
+        for (int notches : {2, -3}) {
+            ui_.TurnWheel(control, notches);
+            ui_.Do([&, control, notches] {
+                SCOPED_TRACE(testing::Message() << notches << " notches over control " << control);
+                expectUntouched();
+            });
+        }
+    }
     Finish();
 }
 
